search_bench can present a figure that is not what its label says. If a link cable is listed when a search measurement begins or ends, the cost of polling that cable may be printed as the cost of searching. If the system gives the monitor no thread, the search looks almost free, or a plugged cable is reported as not found. A cable found late, or not at all, still ends the run with exit status 0. Such measurements should say in words why there is no figure, a missed one-second goal should be marked, and the run should then exit with 1.

The header comment of this program makes two promises: it measures what the search costs while no cable is plugged in, and a cable that appears must be found within a second. The present code checks neither. MeasureSearch starts the monitor, sleeps, reads the process CPU clock and returns two numbers in every case, and main ends with return 0 whatever the loop over the pluggings has printed.

The first gap is the run against this machine's /sys. That source is the real one, so a developer with the link cable on the desk gets a monitor that finds it. With a port open the monitor keeps its 200 ms poll rhythm, whereas a search pauses for up to 900 ms between two looks. The CPU time then belongs to polling, but the line still begins with "searching" and is still set against the 0.05% goal.

The second gap is the result of monitor.Start(), which both MeasureSearch and PlugCable ignore. Start is declared to return false when the system gives no thread, and the monitor then stays stopped. MeasureSearch would sleep beside a stopped monitor and report close to 0.0 ms of CPU a minute, which reads as an excellent result. PlugCable would wait out its five seconds and main would print "NOT FOUND within 5 s", which blames the search for something that never ran.

The third gap is the exit status. If one of the three plug orders takes 1450 ms, the program today prints "1450 ms (goal: within 1000 ms)" and exits with 0. The reader has to compare the two numbers, and a script that runs the bench learns nothing. The same holds for a cable that is not found at all, because the sentinel -1 only selects another text.

For the cable check I ask the port source itself, through EnumeratePorts and LinkDiscovery::CablePorts. The obvious alternative is to look at state.connectionState after the measurement, but that misses relevant cases. A gadget with the same USB identifiers and no echo is opened a few times and then left alone, and a port held by another program is passed over without being opened. In both cases the state can read NoLink although the machine does not match "none is plugged in". CablePorts applies the source's own rule for what counts as a cable, so the bench and the discovery agree.

I check once before the monitor starts and once after it has stopped. Checking beforehand has a useful side effect: the bench no longer opens and polls a cable that is already there, and it does not spend the full measuring time on a figure it has to discard. The check afterwards catches a cable that was plugged in during the run and is still there.

Sampling in between would catch a cable that comes and goes within the interval, but I decide against it. ProcessCpuSeconds counts every thread of the process, including the main one, so regular wake-ups for sampling would add to the small quantity being measured. Both checks lie outside the two clock readings, so neither adds to the figure.

The check beforehand changes one detail that the existing comment describes. The comment says that the monitor's first scan describes every terminal, and that the one-second sleep keeps this work out of the figure. With the new check, the bench's own listing comes first, so the comment has to say that. The sleep stays, because the monitor's first cycles are still not the steady search. The sources for the empty list and for the fake tree go through the same check. The first lists nothing, and the other makers' adapters in the fake tree should not carry the cable's identifiers, so both should be measured as before.

To carry the reason, I give Searching a third member, notMeasured, which is null when the figures are valid. An enumeration with a table of texts would also work, but the only consumer prints the reason, so a plain string is enough. The two numbers get default values, and the designated initializers are fine in a code base whose headers already use std::span. PlugCable returns a similar small struct, Finding, instead of a double, and this replaces the -1 that can express only one kind of failure.

The early return in PlugCable needs some care. In the NodeBeforeWatch order the device link is created before the monitor starts, so a failed Start would leave that link behind in the fake dev folder. I therefore remove dev / name before returning. In the other two orders the link does not exist yet, and fs::remove on a missing path just returns false without throwing, so one unconditional call covers all three orders. Nothing has been added to the sysfs tree at that point, so there is nothing else to undo.

PrintSearch now returns whether it had figures to print, and main combines that with what has happened so far. The call stands on the left of the && so that it always runs: an earlier failure must not suppress a later measurement. A machine with a cable plugged in therefore still gets the poll rhythm line, the scan cost line for its own /sys and everything about the fake tree. The scan cost stays valid, because it times the listing alone and not the monitor.

With a cable listed at the start, the line for /sys goes from a CPU figure to "NOT MEASURED, a link cable is plugged in", and the exit status goes from 0 to 1. A finding of 1450 ms becomes "1450 ms (goal: within 1000 ms, MISSED)" with status 1. A finding of 640 ms prints exactly what it prints today and leaves the status at 0. The comparison is <=, because the goal says "within", so exactly 1000 ms still meets it.

I do not let the CPU goal influence the exit status. The line for "no ports, poll rhythm" is there for comparison and is printed with the same goal text, although it shows the cost of the older rhythm. CPU shares also depend on the machine. The one-second limit is different, since the header states it as something that must hold. The new sentence in the header names exactly what leads to status 1, so nobody expects the 0.05% to be enforced.

This program is run by hand, so I would verify it by hand. A run without a cable should keep its present texts and end with 0 when all three orders stay within the goal. A run with the cable plugged in from the start should refuse only the /sys measurement and end with 1. A temporary goal of 1 ms should mark the findings as missed. The thread failure is harder to provoke; the monitor's constructor accepts a thread starter, and one that throws would be the simplest way to exercise both early returns.

@@ -5,9 +5,12 @@
 // an empty list of ports woken at the poll rhythm, and the CPU time of one
 // scan alone. Then a cable appears in the fake tree, its parts in three
 // orders, and the time until its port is open is printed (it must be found
-// within a second). Run by hand: search_bench [seconds per tree, default 60]
+// within a second). A search is not measured with a link cable plugged in. Ends
+// with 1 when a figure could not be taken or a cable was not found in time.
+// Run by hand: search_bench [seconds per tree, default 60]
 #include "device/ConnectionMonitor.h"
 #include "device/LinkState.h"
+#include "link/LinkDiscovery.h"
 #include "link/PortSource.h"
 #include "catalogue/ProductCatalogue.h"
 
@@ -84,19 +87,36 @@
     }
 }
 
+constexpr const char* NoThread = "the system gave no thread for the monitor";
+
+// The figures of one measurement, or in words why there are none.
 struct Searching {
-    double cpuMsPerMinute;
-    double shareOfCore;
+    double cpuMsPerMinute = 0;
+    double shareOfCore = 0;
+    const char* notMeasured = nullptr;
 };
 
+// Whether ports lists what the monitor takes for the link cable: what it does
+// then is no longer the search with none plugged in.
+bool ListsCable(PortSource& ports) {
+    std::vector<SSerInfo> list;
+    ports.EnumeratePorts(list);
+    return !LinkDiscovery::CablePorts(ports, list).isEmpty();
+}
+
 Searching MeasureSearch(PortSource& ports, int measuredSeconds) {
+    if (ListsCable(ports)) {
+        return {.notMeasured = "a link cable is plugged in"};
+    }
     ProductCatalogue catalogue;
     LinkState state;
     state.deviceMode = DeviceMode::Esc;
     ConnectionMonitor monitor(state, catalogue, ports, {});
-    monitor.Start();
-    // The first scan describes every terminal; what is measured is the search
-    // as it goes on.
+    if (!monitor.Start()) {
+        return {.notMeasured = NoThread};
+    }
+    // The listing above was the first scan, which describes every terminal;
+    // what is measured is the search as it goes on, after its first cycles.
     std::this_thread::sleep_for(seconds(1));
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = steady_clock::now();
@@ -104,6 +124,9 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = duration<double>(steady_clock::now() - wallBefore).count();
     monitor.Stop();
+    if (ListsCable(ports)) {
+        return {.notMeasured = "a link cable was plugged in meanwhile"};
+    }
     return {cpu * 1000 * 60 / wall, 100 * cpu / wall};
 }
 
@@ -135,10 +158,18 @@
     PlugOrder order;
 };
 
-// Milliseconds from the plug to the port open, or -1 when not found in 5 s.
-// The cable is taken out of the tree again afterwards.
-double PlugCable(const fs::path& sysfs, const fs::path& dev, const char* terminal, const std::string& name,
-                 PlugOrder order) {
+constexpr double FindGoalMs = 1000;
+
+// Milliseconds from the plug to the port open, or in words why there are none.
+struct Finding {
+    double tookMs = 0;
+    const char* failure = nullptr;
+};
+
+// Plugs the cable in and waits up to 5 s for its port to be open. The cable is
+// taken out of the tree again afterwards.
+Finding PlugCable(const fs::path& sysfs, const fs::path& dev, const char* terminal, const std::string& name,
+                  PlugOrder order) {
     SysfsPortSource ports(QString::fromStdString(sysfs.native()), QString::fromStdString(dev.native()));
     if (order == PlugOrder::NodeBeforeWatch) {
         fs::create_symlink(terminal, dev / name);
@@ -147,7 +178,10 @@
     LinkState state;
     state.deviceMode = DeviceMode::Esc;
     ConnectionMonitor monitor(state, catalogue, ports, {});
-    monitor.Start();
+    if (!monitor.Start()) {
+        fs::remove(dev / name);
+        return {.failure = NoThread};
+    }
     // At a moment unrelated to the monitor's rhythm.
     std::this_thread::sleep_for(milliseconds(1137));
     const auto plugged = steady_clock::now();
@@ -170,13 +204,22 @@
     state.ClosePort();
     fs::remove(sysfs / "class" / "tty" / name);
     fs::remove(dev / name);
-    return found ? took : -1;
-}
-
-void PrintSearch(const char* tree, std::size_t terminals, int measuredSeconds, const Searching& searching) {
+    if (!found) {
+        return {.failure = "NOT FOUND within 5 s"};
+    }
+    return {.tookMs = took};
+}
+
+// False when there are no figures; the reason is printed in their place.
+bool PrintSearch(const char* tree, std::size_t terminals, int measuredSeconds, const Searching& searching) {
+    if (searching.notMeasured != nullptr) {
+        std::printf("searching %-26s (%3zu ttys): NOT MEASURED, %s\n", tree, terminals, searching.notMeasured);
+        return false;
+    }
     std::printf("searching %-26s (%3zu ttys) for %d s: %.1f ms of CPU a minute, %.4f%% of one core (goal: under "
                 "0.05%%)\n",
                 tree, terminals, measuredSeconds, searching.cpuMsPerMinute, searching.shareOfCore);
+    return true;
 }
 
 } // namespace
@@ -184,16 +227,21 @@
 int main(int argc, char** argv) {
     const int measuredSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     QCoreApplication app(argc, argv);
+    // Every figure taken so far, and every cable found in time.
+    bool passed = true;
 
     {
         // The monitor waking at the poll rhythm with nothing to look through,
         // as every search did before it slept until the ports changed.
         FixedPortSource nothing;
-        PrintSearch("no ports, poll rhythm", 0, measuredSeconds, MeasureSearch(nothing, measuredSeconds));
+        passed = PrintSearch("no ports, poll rhythm", 0, measuredSeconds, MeasureSearch(nothing, measuredSeconds)) &&
+                 passed;
     }
     {
         SysfsPortSource ports;
-        PrintSearch("this machine's /sys", CountTerminals("/sys"), measuredSeconds, MeasureSearch(ports, measuredSeconds));
+        passed = PrintSearch("this machine's /sys", CountTerminals("/sys"), measuredSeconds,
+                             MeasureSearch(ports, measuredSeconds)) &&
+                 passed;
         PrintScanCost("this machine's /sys", ports);
     }
 
@@ -206,7 +254,9 @@
     BuildFakeTree(sysfs);
     fs::create_directories(dev);
     SysfsPortSource ports(QString::fromStdString(sysfs.native()), QString::fromStdString(dev.native()));
-    PrintSearch("a fake tree", CountTerminals(sysfs), measuredSeconds, MeasureSearch(ports, measuredSeconds));
+    passed = PrintSearch("a fake tree", CountTerminals(sysfs), measuredSeconds,
+                         MeasureSearch(ports, measuredSeconds)) &&
+             passed;
     PrintScanCost("the fake tree", ports);
 
     // The cable: a pseudo-terminal stands in for its port, named as the node.
@@ -221,15 +271,18 @@
     };
     int number = 0;
     for (const Plugging& plugging : pluggings) {
-        const double found = PlugCable(sysfs, dev, ptsname(master), "ttyUSB" + std::to_string(900 + number++),
-                                       plugging.order);
+        const Finding finding = PlugCable(sysfs, dev, ptsname(master), "ttyUSB" + std::to_string(900 + number++),
+                                          plugging.order);
         std::printf("cable plugged into the fake tree, %s, to its port open: ", plugging.what);
-        if (found < 0) {
-            std::printf("NOT FOUND within 5 s\n");
+        if (finding.failure != nullptr) {
+            std::printf("%s\n", finding.failure);
+            passed = false;
         } else {
-            std::printf("%.0f ms (goal: within 1000 ms)\n", found);
+            const bool inTime = finding.tookMs <= FindGoalMs;
+            std::printf("%.0f ms (goal: within %.0f ms%s)\n", finding.tookMs, FindGoalMs, inTime ? "" : ", MISSED");
+            passed = passed && inTime;
         }
     }
     close(master);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
